The scene tests for the water mirror always put the surface at height zero and leave the clip-plane offset at its default. A mirror that ignored the water object's height, or had 0.07 built in, would still pass them. Please cover other offsets from above and from below, and raised water, including water or a viewer that moves between draws. Also check that an object sunk below raised water does not show in its reflection. The matrix helpers need matching cases for a tilted plane away from the origin and for a camera looking straight down at raised water.

`MirrorSide` checks where the reflection camera's eye ends up. It calls `water()` with no argument, which the fixture builds at height 0, and it sets only `m_BackSide`. The expected heights, -2.86 for the viewer at 3 and 2.86 for the viewer at -3, therefore rest on one surface height and one offset. Both quantities are inputs of the mirror, and neither varies here.

The weakness shows if I imagine a wrong mirror. Suppose it used a literal 0.07 instead of reading `m_ClipPlaneOffset`. The viewer at 3 would still be mirrored to 2 * 0.07 - 3 = -2.86, so the "top" case would pass. Suppose instead it left out the water object's position. With the surface at 0 the missing term is zero, so both cases would pass again.

For the offset, the natural place is `SideCase` itself. I give it a `planeOffset` field, placed last with a default of 0.07, so the "top" and "underside" entries keep their text and their meaning. The test copies the field into `m_ClipPlaneOffset` next to the line that sets `m_BackSide`. The comment above the test states 0.07 as a fixed number, so it has to speak of `planeOffset` instead.

The new entries have values that are easy to work out by hand. With an offset of 0.5 and the viewer at 3, the eye is mirrored about y = 0.5 and lands at 2 * 0.5 - 3 = -2. From below, with the viewer at -3, the plane is y = -0.5 and the eye lands at -1 + 3 = 2. A mirror with a literal 0.07 would give -2.86 and 2.86, so both entries would catch it.

I also want an offset of zero, because it is the boundary at which the plane lies exactly on the surface. The viewer at 3 must then be mirrored to exactly -3. The tolerance of that check is 1e-3, while the default offset moves the eye by 0.14, so a mirror that treated zero as "use the default" would fail clearly.

I considered adding the water height to `SideCase` as well, but that test goes on to compare `_ProjMatrix` with the viewer's screen point, using one vector both as the matrix input and as the world position. With the surface at height 0 the two agree. The mirror's header says the matrix maps the water's vertices, so on raised water the input is probably the local point and no longer equals the world one. A separate test keeps that question out of the eye check.

The separate test starts with the water at 4 and the viewer at 7. The plane is y = 4.07, so the eye belongs at 8.14 - 7 = 1.14. A mirror that forgot the height would put it at 0.14 - 7 = -6.86. That is a large error, and no case with the water at 0 can reveal it.

The hidden camera is kept between frames, so a single draw says nothing about stale state. I therefore lower the water to 1 and draw again, which should give 2.14 - 7 = -4.86. Then I move the viewer to (3, 5, -8) and expect (3, -2.86, -8). Moving the viewer in x and z as well shows that the whole eye position is followed, while a plane with a vertical normal leaves those two coordinates alone.

The same test ends below the surface. From underneath the normal points down, so the sign of the height term in the plane equation turns round too, and a slip there is invisible with the water at 0. With the water at 1 and the viewer at -2 the plane is y = 0.93, and the eye belongs at 1.86 + 2 = 3.86. I switch `under` off at the start, as `MirrorSide` does, so that `m_BackSide` stays as the test sets it. At the end the camera count must still be 1.

The matrix helpers deserve direct cases for the same inputs, because a failure there points at the arithmetic and not at the scene. For `reflectionMatrix` I use the unit normal (0.6, 0.8, 0) with d = -5. The point (3, 4, 7) lies on that plane and must stay, while (0, 0, 2) must go to (6, 8, 2). Two further properties follow from what a reflection is: applying it twice gives the identity, and negating all four plane components describes the same mirror.

For `cameraSpacePlane` I put the eye at (1, 7, -2), turned 90 degrees about x so that it looks straight down. Water at y = 4, pushed up by 0.07, lies 2.93 in front of it. The world's up points back at the eye, so the view-space plane is (0, 0, -1) with w = 2.93, and side -1 negates all of it. The point on the water is (3, 4, 5), not directly below the eye, because the answer must not depend on which point of the surface is passed.

The eye position does not show whether geometry under the surface is cut away, so that needs pixels. I raise the water to 3 and hang a red box 1.5 above it, and the pixel at its image must be red. Then I sink the box to (0, 2, -2). Its height is 1.5, so it reaches up to 2.75, entirely below the surface. Without clipping, its image would be centred on (0, 4, -2).

For the sunk box I compare the pixel with the same pixel after the box is switched off, and not with a fixed grey. Any fog or tint then affects both readings alike, and only the box can make them differ. The line of sight from the eye at (0, 5, -6) through (0, 4, -2) meets the water at z = 2, beyond the box, so the viewer cannot pick up the box directly there even if the water lets some light through.

`skipWithoutPixels` uses `GTEST_SKIP` inside a helper, and that macro returns only from the helper. The pixel test therefore returns itself when `IsSkipped()` is true, so it never judges colours on a machine without a GL context. The remaining cases check matrices and camera poses and read no pixels. All the expectations follow from the mirror's documented behaviour, so the mirror itself should need no change.

@@ -39,6 +39,21 @@
   Mat4 m = mirror::reflectionMatrix({n.x, n.y, n.z, 0});
   EXPECT_TRUE(nearVec(m.transformPoint({1, -1, 4}), {1, -1, 4}));
   EXPECT_TRUE(nearVec(m.transformPoint({1, 1, 0}), {-1, -1, 0}));
+}
+
+TEST(ReflectionMatrix, OfAPlaneAwayFromTheOriginUsesItsDistance) {
+  // Unit normal (0.6, 0.8, 0), 5 m from the origin: the plane holds (3, 4, z).
+  Mat4 m = mirror::reflectionMatrix({0.6f, 0.8f, 0, -5});
+  EXPECT_TRUE(nearVec(m.transformPoint({3, 4, 7}), {3, 4, 7}));
+  EXPECT_TRUE(nearVec(m.transformPoint({0, 0, 2}), {6, 8, 2}));
+  // Mirrored twice is back again, and the plane facing the other way mirrors alike.
+  Mat4 twice = m * m;
+  Mat4 other = mirror::reflectionMatrix({-0.6f, -0.8f, 0, 5});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(twice.at(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+      EXPECT_NEAR(other.at(r, c), m.at(r, c), 1e-5f) << r << "," << c;
+    }
 }
 
 // Clip-space depth of a view-space point.
@@ -92,6 +107,18 @@
   Vec4 flipped = mirror::cameraSpacePlane(view, {0, 0, 0}, {0, 1, 0}, -1, 0.07f);
   EXPECT_TRUE(nearVec(flipped.xyz(), {0, -1, 0}));
   EXPECT_NEAR(flipped.w, -2.93f, 1e-5f);
+}
+
+TEST(CameraSpacePlane, OfRaisedWaterUnderACameraLookingStraightDown) {
+  // The eye is at y = 7: the water y = 4 pushed up 0.07 lies 2.93 m in front of it,
+  // and the world's up points back at the eye.
+  Mat4 view = Mat4::trs({1, 7, -2}, sb::Quat::euler(90, 0, 0), Vec3::one()).inverse();
+  Vec4 pl = mirror::cameraSpacePlane(view, {3, 4, 5}, {0, 1, 0}, 1, 0.07f);
+  EXPECT_TRUE(nearVec(pl.xyz(), {0, 0, -1}));
+  EXPECT_NEAR(pl.w, 2.93f, 1e-4f);
+  Vec4 flipped = mirror::cameraSpacePlane(view, {3, 4, 5}, {0, 1, 0}, -1, 0.07f);
+  EXPECT_TRUE(nearVec(flipped.xyz(), {0, 0, 1}));
+  EXPECT_NEAR(flipped.w, -2.93f, 1e-4f);
 }
 
 TEST_F(SceneryTest, OneHiddenCameraPerViewerAndOneSharedTexture) {
@@ -158,19 +185,21 @@
   const char* name;
   bool backSide;
   float camHeight;
-  float mirroredHeight;  // of the reflection camera's eye
+  float mirroredHeight;       // of the reflection camera's eye
+  float planeOffset = 0.07f;  // the mirror's m_ClipPlaneOffset
 };
 void PrintTo(const SideCase& c, std::ostream* os) {
   *os << c.name;
 }
 class MirrorSide : public SceneryTest, public ::testing::WithParamInterface<SideCase> {};
 
-// The plane is pushed 0.07 along the normal that faces the viewer, so the eye is
-// mirrored about y = 0.07 from above and about y = -0.07 from below.
+// The plane is pushed planeOffset along the normal that faces the viewer, so the eye
+// is mirrored about y = planeOffset from above and about y = -planeOffset from below.
 TEST_P(MirrorSide, ReflectsTheEyeAboutTheSideItLooksAt) {
   const SideCase& sc = GetParam();
   water();
   mirror->m_BackSide = sc.backSide;
+  mirror->m_ClipPlaneOffset = sc.planeOffset;
   under->setEnabled(false);  // keep the side as set
   auto& cam = camera("A", {0, sc.camHeight, -10}, {sc.camHeight > 0 ? 20.0f : -20.0f, 0, 0});
   frame();
@@ -188,8 +217,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sides, MirrorSide,
                          ::testing::Values(SideCase{"top", false, 3, -2.86f},
-                                           SideCase{"underside", true, -3, 2.86f}),
+                                           SideCase{"underside", true, -3, 2.86f},
+                                           SideCase{"top_no_offset", false, 3, -3, 0},
+                                           SideCase{"top_wide_offset", false, 3, -2, 0.5f},
+                                           SideCase{"underside_wide_offset", true, -3, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plane goes through the water object, wherever that is at the draw, and the kept
+// reflection camera follows both the water and the viewer.
+TEST_F(SceneryTest, TheMirroredEyeFollowsTheWaterAndTheViewer) {
+  sb::Object w = water(4);
+  under->setEnabled(false);  // keep the side as set
+  auto& cam = camera("A", {0, 7, -10}, {20, 0, 0});
+  auto mirroredEye = [&] {
+    return mirror->reflectionCameraFor(cam)->worldToCameraMatrix().inverse().translation();
+  };
+  frame();
+  EXPECT_TRUE(nearVec(mirroredEye(), {0, 1.14f, -10}, 1e-3f));  // about y = 4.07
+  w.transform().setPosition({0, 1, 0});
+  frame();
+  EXPECT_TRUE(nearVec(mirroredEye(), {0, -4.86f, -10}, 1e-3f));  // about y = 1.07
+  cam.transform().setPosition({3, 5, -8});
+  frame();
+  EXPECT_TRUE(nearVec(mirroredEye(), {3, -2.86f, -8}, 1e-3f));
+  // From below the plane is pushed down instead, to y = 0.93.
+  mirror->m_BackSide = true;
+  cam.transform().setPosition({3, -2, -8});
+  cam.transform().setEulerAngles({-20, 0, 0});
+  frame();
+  EXPECT_TRUE(nearVec(mirroredEye(), {3, 3.86f, -8}, 1e-3f));
+  EXPECT_EQ(mirror->reflectionCameraCount(), 1);
+}
 
 // A red box hangs above green water; the viewer looks down at the water in front of
 // it. Where the box's mirror image lies the water turns red; without the box it
@@ -216,5 +274,38 @@
   EXPECT_NEAR(without.r, without.g, 0.05f);  // the grey background, mirrored
 }
 
+// Raised water mirrors a red box hanging above it about the raised surface. Sunk below
+// the surface the box is cut away: where its image would lie, the water looks as it
+// does without the box.
+TEST_F(SceneryTest, RaisedWaterMirrorsWhatIsAboveItAndNotWhatIsBelow) {
+  skipWithoutPixels();
+  if (IsSkipped()) return;  // the skip above only leaves the helper
+  const float h = 3;
+  water(h);
+  auto& cam = camera("A", {0, h + 2, -6}, {25, 0, 0});
+  render::Material red = render::Material::create("Unlit");
+  red.setMainColor(sb::Color(0.9f, 0.1f, 0.1f));
+  sb::Object box = sb::Object::create("Box");
+  box.transform().setPosition({0, h + 1.5f, 6});
+  box.transform().setLocalScale({3, 1.5f, 0.5f});
+  box.add<render::MeshRenderer>(render::Mesh::primitive(render::PrimitiveShape::Box), red);
+  auto pixelAt = [&](Vec3 p) -> sb::Color {
+    Vec3 s = cam.worldToScreenPoint(p);
+    return render::readPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  };
+  frame();
+  sb::Color above = pixelAt({0, h - 1.5f, 6});
+  EXPECT_GT(above.r, 0.7f);
+  EXPECT_LT(above.g, 0.3f);
+  box.transform().setPosition({0, h - 1, -2});
+  frame();
+  sb::Color sunk = pixelAt({0, h + 1, -2});
+  box.setActive(false);
+  frame();
+  sb::Color gone = pixelAt({0, h + 1, -2});
+  EXPECT_NEAR(sunk.r, gone.r, 0.05f);
+  EXPECT_NEAR(sunk.g, gone.g, 0.05f);
+}
+
 }  // namespace
 }  // namespace seabed::testing
